Several page counter tests pass even when the behaviour they describe is broken. A missing file counted with row -1 is tried on a list whose only row is already deselected, so a wrong deselection goes unnoticed. The raised-error test tries one call and one kind of error, and ignores the error's text and any message shown. The test with no free descriptors never confirms that opening really fails. In the failure table, one wrong number of messages stops the remaining checks. Make these tests catch such faults, with the counter itself unchanged.

The counter promises a few small things: -1 and a deselected row for a file that is missing or not regular, a message and 0 when the automation cannot count, and no interference with errors the automation raises. The tests state these promises in their names and comments, but several of the checks would still pass if the promise were broken. The fault is therefore in the logic of the tests, and `CPageCounter` needs no change.

The clearest case is the missing file. The present test inserts one row with "Yes", counts "/no/such/file.pdf" with row 0, sees "No", and then counts the same path with row -1 on the same list. The comment says that this second call only returns -1. Suppose the counter treated -1 as row 0 and deselected it. The cell already holds "No", so writing "No" again changes nothing, and the list is not read after that call anyway. The test passes with the fault in place.

Two things are needed to see it. The count with row -1 must start from a list whose rows are still selected, and the list must be read afterwards. I give that count a `Counting` of its own, so its rows are all "Yes" at the start and must all be "Yes" at the end. With the same imagined fault, the texts become "No", "Yes", "Yes", and the comparison fails.

A one-row list hides a second fault. When row 0 is the only row and the only one ever named, a counter that ignores its `row` argument and always writes to row 0 looks correct. I therefore use three selected rows and name the middle one. The expected texts are "Yes", "No", "Yes", and any other row being touched, or all of them, gives a different list. Comparing the whole column in one check also prints every row when it fails, which is easier to read than one check per cell.

Three tests need the same rows and the same reading of the column, so both belong in `Counting` as two small member functions. I considered filling the list in a constructor, but then the cases that pass row -1 for other reasons would carry rows they have no use for. An explicit `AddThreeRows` call keeps the setup visible in the tests that depend on it. Functions do not affect the order in which the members are initialised, so `counter` can still refer safely to the members before it.

The test for files that are not regular has the same one-row list, so it gets the same treatment for the FIFO, the link to /dev/zero and the directory. Its comment says that these count as missing. The missing-file test also requires that no automation call is recorded, but this one checks only the result, the row and the boxes. I add the check on `calls` here too. It matters most for the FIFO, because handing one to a real PDF library could block while it waits for a writer.

The raised-error test scripts one failure, an error of kind `Other` from `SourceDoc.GetNumPages`, and uses `EXPECT_THROW`. That macro looks only at the type. A counter that caught the error, showed a box and threw a new `OtherAutomationError` with another text would pass. The check also never exercises `AutomationError`, which is a separate class derived from `std::runtime_error`, so a handler for that class alone would go unseen.

I make the test run over `AVDoc.Open`, `AVDoc.GetPDDoc` and `SourceDoc.GetNumPages`, once with each kind of error. A count has to open the file, fetch its document and ask for the number of pages, so each of these calls is reached when the ones before it succeed. For every combination the text must arrive as it was scripted, "described" or "boom", and the prompter must have no boxes. I leave out `AVDoc.Close`, because whether an error raised there can leave the counter safely depends on how the closing is arranged, and that still has to be checked before a test relies on it.

To compare the text I need the exception object, which `EXPECT_THROW` does not give me. A small template, `RaisedText`, catches the expected type and returns its `what()`. If `Count` returns normally, it records a failure with the returned number. If an error of another type arrives, the template does not catch it, so it reaches the test framework, which reports it as a failure. The type check is therefore as strict as before.

The failure table has a different weakness. When a message is expected, `ASSERT_EQ` on the number of boxes leaves the whole test at the first mismatch. If the case for `kConnectFailedMessage` showed two boxes, its dialog events and its `App.Exit` check would not be looked at, and neither would any later case. One fault would hide the others, including the check that the dialog is hidden after a failed step.

The assertion is there because the next lines index `boxes[0]`, which needs at least one element. A loop over the boxes removes that need, so the count of boxes can be an ordinary expectation: 0 when `t.message` is empty and 1 otherwise. Every box is still compared with the message as a prefix and must still have an empty caption. In a case without a message, the prefix comparison is trivially true, but an unexpected box is still caught because the number is 1 where 0 is expected.

The last test relies on `CFileLimit(0)` leaving no free descriptor. That class does not look at the result of `setrlimit`, so if the limit did not take hold, the file would open normally. The scripted automation would then probably give 10 again, as it does in the first count, and 10 is not -1. The test would pass without having tried the situation in its name. I have the test open the file itself while the limit is in force, and I require -1 with `EMFILE`. For example, with descriptors 0, 1 and 2 in use, the lowest free one is 3 and the limit becomes 3, so an open that would need number 3 must fail.

I keep the values in variables and check them after the block, because a failing expectation inside it would have to report while no descriptor is free. `errno` has to be read directly after `::open`, before `Count` can change it. I leave `EXPECT_NE(result, -1)` as it is: the header speaks of 0 for a file that cannot be opened just now, but a scripted automation opens nothing itself, so a stricter number could be wrong for this setup. The three rows must all stay "Yes" there, which also covers the successful count before the limit.

The new includes are `<cerrno>` for `errno` and `EMFILE`, and `<fcntl.h>` for `::open` and its flags. The file-limit header already brings in the second one, but the test now uses it directly. What the tests should pin down is the counter's present behaviour as its header describes it. I expect every new check to pass without touching the engine, and a failure would point to a real difference between the code and its stated contract.

@@ -15,6 +15,8 @@
 #include "tests/support/ScriptedAutomation.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,20 +40,52 @@
     } connection;
     core::CJobList list;
     CPageCounter counter{automation, prompter, pump, connection, &list};
+
+    // Three selected rows, so that a count given the middle one shows which rows it touches.
+    void AddThreeRows() {
+        for (int row = 0; row < 3; ++row)
+            list.InsertRow(row, "Yes", -1);
+    }
+    // The "Selected" text of every row, in order.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.Count(); ++row)
+            texts.push_back(list.Text(row, core::kColSelected));
+        return texts;
+    }
 };
 
+// The text of the Error that leaves Count. A count that returns fails the test; an error of
+// another type is not caught and fails it too.
+template <typename Error> std::string RaisedText(Counting& c, const std::string& file) {
+    try {
+        const int32_t pages = c.counter.Count(file, -1);
+        ADD_FAILURE() << "Count returned " << pages;
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
-// Row -1 names no list row, so the second call only returns -1. The check happens before any
-// automation call, so no call is recorded.
+// The check happens before any automation call, so no call is recorded.
 TEST(PageCounterTest, MissingFileIsMinusOneSilentlyAndDeselects) {
     Counting c;
-    c.list.InsertRow(0, "Yes", -1);
-    EXPECT_EQ(c.counter.Count("/no/such/file.pdf", 0), -1);
-    EXPECT_EQ(c.list.Text(0, core::kColSelected), "No");
-    EXPECT_EQ(c.counter.Count("/no/such/file.pdf", -1), -1);
+    c.AddThreeRows();
+    EXPECT_EQ(c.counter.Count("/no/such/file.pdf", 1), -1);
+    EXPECT_EQ(c.Selected(), (std::vector<std::string>{"Yes", "No", "Yes"}));
     EXPECT_TRUE(c.prompter.boxes.empty());
     EXPECT_TRUE(c.automation.calls.empty());
+
+    // Row -1 names no list row, so this count only returns -1. Its list is a fresh one: a row
+    // that is already deselected could not show a wrong deselection.
+    Counting noRow;
+    noRow.AddThreeRows();
+    EXPECT_EQ(noRow.counter.Count("/no/such/file.pdf", -1), -1);
+    EXPECT_EQ(noRow.Selected(), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
+    EXPECT_TRUE(noRow.prompter.boxes.empty());
+    EXPECT_TRUE(noRow.automation.calls.empty());
 }
 
 // Each script breaks one step, and the expected message is compared as a prefix with an empty
@@ -76,12 +110,12 @@
         Counting c;
         t.script(c.automation);
         EXPECT_EQ(c.counter.Count(file, -1), t.result) << t.message;
-        if (t.message.empty()) {
-            EXPECT_TRUE(c.prompter.boxes.empty());
-        } else {
-            ASSERT_EQ(c.prompter.boxes.size(), 1u) << t.message;
-            EXPECT_EQ(c.prompter.boxes[0].text.substr(0, t.message.size()), t.message);
-            EXPECT_EQ(c.prompter.boxes[0].caption, "");
+        // A wrong number of boxes does not end the test: the checks below and the later cases
+        // still run.
+        EXPECT_EQ(c.prompter.boxes.size(), t.message.empty() ? 0u : 1u) << t.message;
+        for (const auto& box : c.prompter.boxes) {
+            EXPECT_EQ(box.text.substr(0, t.message.size()), t.message);
+            EXPECT_EQ(box.caption, "");
         }
         // The dialog is hidden even when a step fails.
         EXPECT_EQ(c.connection.events, (std::vector<std::string>{"show", "hide"}));
@@ -93,9 +127,20 @@
 TEST(PageCounterTest, RaisedErrorsAreLeftToTheCaller) {
     CTempDir dir;
     const std::string file = dir.Write("a.pdf", "%PDF");
-    Counting c;
-    c.automation.Throw("SourceDoc.GetNumPages", CScriptedAutomation::Raise::Other, "boom");
-    EXPECT_THROW(c.counter.Count(file, -1), OtherAutomationError);
+    using Raise = CScriptedAutomation::Raise;
+    // Both kinds of error, from each call that leads to the number of pages.
+    for (const char* method : {"AVDoc.Open", "AVDoc.GetPDDoc", "SourceDoc.GetNumPages"}) {
+        SCOPED_TRACE(method);
+        Counting described;
+        described.automation.Throw(method, Raise::Automation, "described");
+        EXPECT_EQ(RaisedText<AutomationError>(described, file), "described");
+        EXPECT_TRUE(described.prompter.boxes.empty());
+
+        Counting other;
+        other.automation.Throw(method, Raise::Other, "boom");
+        EXPECT_EQ(RaisedText<OtherAutomationError>(other, file), "boom");
+        EXPECT_TRUE(other.prompter.boxes.empty());
+    }
 }
 
 TEST(PageCounterTest, CountsRealFilesThroughQpdf) {
@@ -124,14 +169,15 @@
     const std::string zero = dir.File("zero.pdf");
     std::filesystem::create_symlink("/dev/zero", zero);
     std::filesystem::create_directory(dir.File("folder.pdf"));
-    // A FIFO, a link to /dev/zero and a directory count as missing: -1, the row deselected, and no
-    // message.
+    // A FIFO, a link to /dev/zero and a directory count as missing: -1, their own row deselected,
+    // no message, and no automation call that could block on them.
     for (const std::string& path : {fifo, zero, dir.File("folder.pdf")}) {
         Counting c;
-        c.list.InsertRow(0, "Yes", -1);
-        EXPECT_EQ(c.counter.Count(path, 0), -1) << path;
-        EXPECT_EQ(c.list.Text(0, core::kColSelected), "No") << path;
+        c.AddThreeRows();
+        EXPECT_EQ(c.counter.Count(path, 1), -1) << path;
+        EXPECT_EQ(c.Selected(), (std::vector<std::string>{"Yes", "No", "Yes"})) << path;
         EXPECT_TRUE(c.prompter.boxes.empty()) << path;
+        EXPECT_TRUE(c.automation.calls.empty()) << path;
     }
 }
 
@@ -139,17 +185,25 @@
     CTempDir dir;
     const std::string file = dir.Write("a.pdf", "%PDF");
     Counting c;
-    c.list.InsertRow(0, "Yes", -1);
+    c.AddThreeRows();
     // Once with descriptors to spare, so that the sanitizers' runtime has done its own
     // opening before none are left.
-    ASSERT_EQ(c.counter.Count(file, 0), 10);
+    ASSERT_EQ(c.counter.Count(file, 1), 10);
     int32_t result = 0;
+    int opened = 0;
+    int openError = 0;
     {
         // While noneLeft lives, no descriptors are left, so the file cannot be opened. Such a file
         // still exists, so the result must not be -1 and its row must stay selected.
         CFileLimit noneLeft(0);
-        result = c.counter.Count(file, 0);
-    }
+        // The test's own attempt shows that the limit holds; without it the count below would
+        // prove nothing. The outcome is checked once descriptors are back.
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        openError = errno;
+        result = c.counter.Count(file, 1);
+    }
+    ASSERT_EQ(opened, -1) << "the file could still be opened";
+    EXPECT_EQ(openError, EMFILE);
     EXPECT_NE(result, -1);
-    EXPECT_EQ(c.list.Text(0, core::kColSelected), "Yes");
-}
+    EXPECT_EQ(c.Selected(), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
+}
